A catalogue header whose Plural-Forms line gives plural before nplurals, such as "plural=n>1; nplurals=2;", currently gets the default English rule, so counts can pick the wrong form. Headers with the two fields in that order should have their rule read too.

The regular expression in fromHeader() expects nplurals directly after "Plural-Forms:", then a semicolon, then plural. When the two fields stand the other way round there is no match, and the function returns the untouched rule. The catalogue then silently follows the default, which is two forms, 0 for one and 1 for everything else. The line is still unambiguous, because each field carries its own name.

With "Plural-Forms: plural=n>1; nplurals=2;", a count of 0 gets form 1 today, since the default rule applies. Once the line is read, n>1 is false for 0, so the form is 0. With "plural=0; nplurals=1;" a count of 7 gets form 1 today, although the catalogue declares a single form; it should get 0, with a form count of 1.

I keep the present pattern as it is and try a second one only when the first finds nothing. Any header that matches today therefore still yields the same captures. Searching for each field independently would also work, but it would loosen what counts as a Plural-Forms line and could change results for headers that are accepted now. The capture groups trade places between the two patterns, so one flag selects the right group for the count and for the expression. The bounds on the count and the handling of a failed parse apply to both orders alike.

In the swapped order nplurals comes last, so its closing semicolon may reasonably be missing. I accept a semicolon, a line break or the end of the text after the number, but not stray characters, so "nplurals=2x" still falls back to the default. Tests should pin down the swapped order with and without the final semicolon, a count of 0 under n>1, and that stray text after the number. They should also include a header in the usual order that gives the same forms as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the plural expression of a catalogue header into a flat vector of nodes and evaluates it
- * for a count. fromHeader() pulls nplurals and the expression out of the header with a regular
- * expression, and Parser fills the rule's node vector by recursive descent. Each node names its
+ * for a count. fromHeader() pulls nplurals and the expression, in whichever order they stand, out
+ * of the header, and Parser fills the rule's node vector by recursive descent. Each node names its
  * operands by index, and operands are always added before the node that uses them. formFor() walks
  * the tree from m_root with evaluate() and clamps the result, so a rule never picks a form past
  * formCount(). Any syntax error leaves the default rule: two forms, 0 for one and 1 for everything
@@ -184,14 +184,23 @@
 {
     static const QRegularExpression line(
         QStringLiteral("Plural-Forms:\\s*nplurals\\s*=\\s*(\\d+)\\s*;\\s*plural\\s*=([^;\\n]*)"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(header));
+    // The same fields the other way round. The count comes last here, so the end of the line may
+    // stand in for its semicolon.
+    static const QRegularExpression swappedLine(
+        QStringLiteral("Plural-Forms:\\s*plural\\s*=([^;\\n]*);"
+                       "\\s*nplurals\\s*=\\s*(\\d+)\\s*(?:;|\\n|$)"));
+    const QString text = QString::fromUtf8(header);
+    QRegularExpressionMatch match = line.match(text);
+    const bool swapped = !match.hasMatch();
+    if (swapped)
+        match = swappedLine.match(text);
     PluralRule rule;
     if (!match.hasMatch())
         return rule;
-    const int count = match.captured(1).toInt();
+    const int count = match.captured(swapped ? 2 : 1).toInt();
     PluralRule parsed;
     parsed.m_formCount = qBound(1, count, 16);
-    const QByteArray expression = match.captured(2).toUtf8();
+    const QByteArray expression = match.captured(swapped ? 1 : 2).toUtf8();
     // The parser fills parsed, not rule, so on failure no half-built nodes survive and the
     // returned rule has an empty node vector.
     parsed.m_root = Parser(expression, parsed.m_nodes).parseWhole();
